The excerpt benchmarks each build their documents, cached pages and query by hand. The query only matches the documents because the seed 100 in one function corresponds to set 1 written out in two others. Choosing another set in one place silently changes what is measured. The choice of set should be made once, with the benchmark setup shared, while today's texts, query, names and counters stay the same.

`excerpts_over` and `BM_Excerpts3_5MBIndexedQuery` open with the same setup: an empty `PageMap`, a call to `reference_documents` with set 1, and a call to `query_of_120_terms`. They differ only in the number of bytes. The less obvious duplication is the seed. `query_of_120_terms` starts its generator at 100, and its own comment explains that this is the text seed of the first document in set 1, computed as 1 * 100 + 0. So one decision is written three times, twice as 1 and once as 100, and the comment has to warn that changing either seed alone breaks the match.

That mistake would be hard to notice, because the benchmark would still run. If someone passes set 2 in `excerpts_over` today, its first document gets text seed 200 while the query still draws its vocabulary from seed 100. The query words then occur in the documents only by chance, so the ranking has different work to do and the timing is no longer comparable. The indexed benchmark would also stay on set 1, and the two would no longer search the same text. With the set held in `kExcerptSet`, a value of 2 gives `reference_documents` set 2 and the query generator 2 * 100 = 200 in both benchmarks. With the value 1 that I keep, the generator still starts at 100 and the document set is still 1, so the generated input does not change.

I put the shared setup into a small struct, `ExcerptInput`, built from the byte count. A helper function returning only the documents would not be enough, because `reference_documents` fills the page map through a reference and both benchmarks need that map afterwards. Member order matters here: `saved` must be declared before `docs`, since the initializer of `docs` writes into it. I state that in a comment, because swapping the two members would make the initializer use a map that is not yet constructed. The factor of 100 remains a literal in the query function. Its comment names `reference_documents` as the source of that rule, and moving the seed formula itself into a helper would spread this change into code that the recording setup probably uses too.

Making the input const does not affect the measured work. `excerpts` and the `FragmentIndex` constructor both take the page map by value, so each call copies it today and copies it again from the const member. The setup stays ahead of the timed loops, and the single warm-up query still runs before the indexed loop. I also keep the separate wrapper functions, because replacing them with captured arguments would rename the benchmarks and break comparison with earlier results.

A separate test seems unnecessary for a benchmark fixture. What is worth checking is that the `terms` and `excerpts` counters at 200,000 and 3,500,000 bytes are the same before and after, since they depend on the query and on the documents it searches.

@@ -121,11 +121,14 @@
   return docs;
 }
 
+// The document set that the excerpt benchmarks search and take the words of their query from.
+constexpr std::uint64_t kExcerptSet = 1;
+
 // A query of 120 distinct words of the documents' vocabulary.
 std::string query_of_120_terms() {
-  // Seed 100 is the text seed of the first document in set 1 (1 * 100 + 0), so the query's words
-  // come from that document's vocabulary. Changing either seed alone would break this match.
-  std::mt19937_64 rng(100);
+  // reference_documents gives the first document of a set the text seed set * 100, so the query's
+  // words come from that document's vocabulary.
+  std::mt19937_64 rng(kExcerptSet * 100);
   const auto vocabulary = make_vocabulary_of(rng);
   std::string q;
   // Takes each third word, at most 134 of them, and stops once the query has reached 2,000 bytes.
@@ -134,15 +137,26 @@
   return q;
 }
 
+// What an excerpt benchmark works on: documents of `bytes` in all, their cached pages and the
+// query that matches them.
+struct ExcerptInput {
+  explicit ExcerptInput(std::size_t bytes)
+      : docs(reference_documents(bytes, saved, kExcerptSet)) {}
+
+  // The pages must be declared before the documents, whose initializer fills them.
+  context_documents::PageMap saved;
+  std::vector<zc_core::context::ContextDocument> docs;
+  std::string query = query_of_120_terms();
+};
+
 void excerpts_over(benchmark::State& state, std::size_t bytes) {
-  context_documents::PageMap saved;
-  const auto docs = reference_documents(bytes, saved, 1);
-  const std::string query = query_of_120_terms();
+  const ExcerptInput input(bytes);
   std::size_t chosen = 0;
   // Each pass starts again from the documents and their pages, with no index handed over from the
   // pass before. That is the difference from the indexed query benchmark below.
-  for (auto _ : state) chosen = context_documents::excerpts(docs, query, saved).excerpts.size();
-  state.counters["terms"] = static_cast<double>(context_documents::query_terms(query).size());
+  for (auto _ : state)
+    chosen = context_documents::excerpts(input.docs, input.query, input.saved).excerpts.size();
+  state.counters["terms"] = static_cast<double>(context_documents::query_terms(input.query).size());
   state.counters["excerpts"] = static_cast<double>(chosen);
 }
 void BM_Excerpts200KB(benchmark::State& state) {
@@ -156,14 +170,12 @@
 
 // One more query against fragments already indexed, as the later parts of a report run it.
 void BM_Excerpts3_5MBIndexedQuery(benchmark::State& state) {
-  context_documents::PageMap saved;
-  const auto docs = reference_documents(3'500'000, saved, 1);
-  context_documents::FragmentIndex index(docs, saved);
-  const std::string query = query_of_120_terms();
+  const ExcerptInput input(3'500'000);
+  context_documents::FragmentIndex index(input.docs, input.saved);
   // One query is run before timing, so that any work the index leaves to its first use stays out
   // of the measured passes.
-  index.excerpts(query);
-  for (auto _ : state) benchmark::DoNotOptimize(index.excerpts(query));
+  index.excerpts(input.query);
+  for (auto _ : state) benchmark::DoNotOptimize(index.excerpts(input.query));
 }
 BENCHMARK(BM_Excerpts3_5MBIndexedQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 
